The interlacing benchmarks time the animation and the single quilt frame only in the full weighting, because neither one chooses a weighting and full is the default. The lines weighting is the other way the engine shares brightness, and users can select it. A slowdown there would go unnoticed, and the smoke run never compares an animation frame composed that way with the reference engine. Please have the animation and the quilt frame benchmarked in the lines weighting as well, with the animation's smoke check applied to it. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_InterlaceAnimation builds its options with optionsFor, sets viewsPattern and runs. BM_InterlaceQuiltFrame does the same with a quilt file and a panel size. Neither sets options.weighting in its body, so both take the default in SourceOptions, which is Weighting::Full. The engine also offers Weighting::Lines, and its header says the two share brightness differently: lines draws each view as one anti-aliased line per lens, while full splits every subpixel between its two nearest views. The weights therefore probably come from different code, and a timing of one says little about the other.

The smoke run has the same gap. BM_InterlaceAnimation ends with checkFrame on out_2.png, which is a composition in the full weighting. If the pipeline added view shares wrongly in the lines weighting alone, this check would still pass. The interlacer adds views into a frame as they are decoded, and the engine header promises that any grouping and order gives the same bytes as composing all views at once. That promise deserves a check in both weightings.

The obvious way to add a dimension is a second benchmark argument, since the animation already takes its frame count through Arg. That would turn BM_InterlaceAnimation/3 into a name with another number after it, and BM_InterlaceQuiltFrame, which has no argument today, would gain one. Saved results and name filters would stop matching. BENCHMARK_CAPTURE appends a case name and has the same drawback. I prefer to move each body into a function that takes the weighting, keep the present benchmark as a thin caller passing Weighting::Full, and add a second caller whose name ends in Lines.

Passing Full explicitly is the same value the options hold today, so the existing benchmarks measure what they measured before. It also makes the pair readable and ties each name to a fixed weighting even if the default changes one day. For the argument 3, BM_InterlaceAnimation now runs with Full because nothing sets the field, and afterwards it runs with Full because the caller says so. BM_InterlaceAnimationLines with the same 3 uses the same input files and frame count but sets options.weighting to Lines before runEachIteration, so its frames_per_second can be read beside the other.

Sharing the bodies also shares the input. Both animation benchmarks get their files from animation(), and both quilt benchmarks run the same function, so its static folder and its quilt image serve both. The second weighting adds no input to generate, and the two timings start from identical pixels. Two copied bodies would each have had a static folder of their own, and the folder name "quilt" would have been used twice.

The output files have the same names in both weightings, so the later benchmark writes over what the earlier one left. That should be harmless, because optionsFor probably allows overwriting, as repeated iterations already need it. The smoke check reads out_2.png immediately after its own run, so it sees that run's frame. If a run fails, runEachIteration is expected to have marked the benchmark failed already, so an older frame lying there cannot hide the failure.

For the check to be right, the reference has to be drawn in the weighting that was run. checkFrame receives the same options object, so setting the field there is enough as long as it hands options.weighting to the reference engine, which I will confirm before relying on it. The quilt benchmark has no pixel comparison in either weighting. A reference for it would have to reproduce the tile order and enlargement, which is separate work, so there the addition is a timing only.

The new registrations use the same unit, real-time clock and repetition counts as their counterparts, including one repetition in a smoke run, so the aggregates compare directly. The smoke run is the test that matters: BM_InterlaceAnimationLines must match the reference with 3 and with 12 as its argument, and the old names must still appear unchanged in the benchmark list. The opening comment describes what is measured, so it should mention both weightings too. The cost is a longer full run, which I accept for covering a weighting that users can choose.

@@ -1,6 +1,7 @@
 // veltrane-interlace: an animation of 3 frames x 16 views of 1920 x 1080 (JPEG)
 // against only decoding its files on all cores, a 45-view quilt frame made
-// into a 3840 x 2160 panel image, and the peak memory of one frame of 45 views
+// into a 3840 x 2160 panel image (the animation and the quilt frame each in
+// both weightings), and the peak memory of one frame of 45 views
 // at 3840 x 2160 read from files.
 #include "bench_support.h"
 
@@ -151,15 +152,30 @@
         checkAgainstReference(bench, output.data, reference.data, reference.total() * 3);
 }
 
-void BM_InterlaceAnimation(benchmark::State& bench)
+// The animation the benchmark's argument chooses, composed in one weighting. A smoke run checks
+// frame 2 against the reference engine in that same weighting.
+void interlaceAnimation(benchmark::State& bench, Weighting weighting)
 {
     keepLargeBlocks(); // as veltrane-interlace does at start
     Animation& input = animation(static_cast<int>(bench.range(0)));
     InterlaceOptions options = optionsFor(input.folder / "out_{frame}.png");
     options.viewsPattern = input.pattern();
+    options.weighting = weighting;
     runEachIteration(bench, options, static_cast<double>(input.frames));
     if (smokeRun())
         checkFrame(bench, options, input.folder / "out_2.png", 2, input.views);
+}
+
+// In the full weighting, the default of veltrane-interlace.
+void BM_InterlaceAnimation(benchmark::State& bench)
+{
+    interlaceAnimation(bench, Weighting::Full);
+}
+
+// In the lines weighting, as the calibrator's frames are made.
+void BM_InterlaceAnimationLines(benchmark::State& bench)
+{
+    interlaceAnimation(bench, Weighting::Lines);
 }
 
 // The floor: decoding the same files once, on all cores.
@@ -185,8 +201,9 @@
     }
 }
 
-// A 45-view quilt (9 x 5 tiles) made into one panel image of 3840 x 2160.
-void BM_InterlaceQuiltFrame(benchmark::State& bench)
+// A 45-view quilt (9 x 5 tiles) made into one panel image of 3840 x 2160, in
+// one weighting. Both weightings read the same quilt file.
+void interlaceQuiltFrame(benchmark::State& bench, Weighting weighting)
 {
     static Folder folder("quilt");
     const cv::Size tile = smokeRun() ? cv::Size(64, 36) : cv::Size(640, 360);
@@ -202,7 +219,18 @@
     options.quilt = file;
     options.width = panel.width;
     options.height = panel.height;
+    options.weighting = weighting;
     runEachIteration(bench, options, 1.0);
+}
+
+void BM_InterlaceQuiltFrame(benchmark::State& bench)
+{
+    interlaceQuiltFrame(bench, Weighting::Full);
+}
+
+void BM_InterlaceQuiltFrameLines(benchmark::State& bench)
+{
+    interlaceQuiltFrame(bench, Weighting::Lines);
 }
 
 // A 45-view quilt video of 8 frames (9 x 5 tiles of 640 x 360) to FFV1 video of 3840 x 2160.
@@ -286,6 +314,11 @@
     ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InterlaceQuiltFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
     ->ReportAggregatesOnly(true);
+// The lines weighting has benchmarks of its own, so that the names of the others stay as they were.
+BENCHMARK(BM_InterlaceAnimationLines)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(smokeRun() ? 1 : 5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InterlaceQuiltFrameLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InterlaceQuiltVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(smokeRun() ? 1 : 3)->ReportAggregatesOnly(true);
 // Argument 0 writes a PNG and 1 writes FFV1 video. With Iterations(1), each repetition measures
